The pointer tests drag a resizable skinned form only by its left edge and by its caption. The right edge, the bottom edge and the lower right corner have no coverage, and neither does a drag that the user abandons with Escape. The drag helper also keeps quiet about how a drag went: a press that starts no move or size loop, or a window that falls behind the pointer, shows up only indirectly in later geometry checks. Please cover those three resize grips and the cancelled move and resize, and have each drag in the tests state what it expects.

The drag support consists of a worker thread, `DragThread`, and a routine on the GUI thread, `Drag`. `Drag` presses at a client point, starts the thread and handles messages while the system runs its modal move or size loop. The thread waits for that loop, sends the steps one at a time, and releases the button. This design is sound, because the GUI thread is stuck inside the modal loop and cannot drive the pointer itself.

The weakness is that everything the thread learns is lost. It computes `looping` and uses it only to choose what `arrived` waits for. When a step never arrives, the inner `for` runs out of tries and the thread silently goes on to the next step. `Drag` returns `void`, so a test can only look at the geometry afterwards and guess what happened on the way.

That matters most for the form that is not resizable. Its second drag, at `POINT{1, 150}`, is meant to start nothing, but the test checks only that the width is still 400 and that the left side has not moved further. A press that did enter a size loop, with the window then refusing to change, would give the same numbers. The thread knows the difference, so it should report it.

The second gap is coverage. The resizable form is dragged by its left edge and by its caption, and nothing else. The left edge is the one where position and width change together. The right and bottom edges follow the opposite rule: the top left corner has to stay where it is while the size grows. The lower right corner combines both directions and is a grip that people use a lot.

The third gap is Escape. The system's loop lets the user abandon a move or a resize, and the window should then return to its old rectangle. The skin starts that loop for a frame it draws itself, so it is worth pinning down that the form really comes back, and that a later drag works normally.

I let `Drag` return a `DragOutcome` with three values: `NoLoop`, `Lagged` and `Followed`. A `bool` would merge the two ways of failing, and the test of the fixed-size form needs exactly `NoLoop`, not just any failure. I considered putting the expectations inside `Drag`, but then the helper would need to be told which result is right, and the check would move away from the test that cares. Marking the return value `[[nodiscard]]` keeps a future caller from dropping the result by accident.

The outcome lives in `DragPlan`, with `NoLoop` as its initial value. The thread writes it before it ends, and the GUI thread reads it only after `WaitForSingleObject(thread, INFINITE)` has returned, so no extra locking is needed. The plan can no longer be passed to the thread as `const`, which is the only change to how it is shared. When the loop ran, a single missed step is enough to make the result `Lagged`, even if the window catches up at the last step.

For cancelling, a `DragEnd` argument that defaults to `Release` leaves the existing way of calling `Drag` unchanged. With `Cancel`, the thread first brings the window to the last step as usual, so there is a real displacement to undo. It then sends Escape down and up, and waits until `InMoveSizeLoop` no longer holds before it releases the button. The order is important: if the release reached the loop first, it would accept the new rectangle and the Escape would come too late. Escape is sent only if the loop was running. This adds one bounded wait, so the time `Drag` allows for handling messages grows by one `kDeadline`.

Escape is keyboard input, so it goes to the foreground window and not to the one under the pointer. The press on the form activates it before the loop starts, which makes the form the receiver. A small `Key` helper beside `Button` builds the two keyboard inputs in the same way the mouse inputs are built.

The resize test should not grow the form into the screen's border or across the task bar, so it first moves the form 80 pixels left and 80 pixels up. The drags then run one after another on the same form, each 30 pixels outward. Running them in sequence has a useful side effect: the corner press lands on borders created by the first two drags, so it also shows that the grown part of the form can be reached with the pointer.

With a client area of 400 by 300, the right-edge drag presses at (398, 150) and ends at (428, 150), in six steps of 5 pixels. The expected result is a width of 430 with left, top and height unchanged. The bottom edge then goes from (200, 298) to (200, 328) and makes the height 330. The corner starts at (428, 328), ends at (458, 358) and leaves a form of 460 by 360. After each drag the caption strip must sit at the right end of the client area, by the same formula the left-edge drag already uses.

For the fixed-size form, the drag from (1, 150) to (-59, 150) currently leaves the thread with `looping` false, and that fact disappears when the thread ends. In future the same drag gives `NoLoop`, and the test requires that value next to the unchanged width and position. The caption drag from (1, 12) must give `Followed`. These expectations agree with the geometry that the test demands already, so they sharpen it without asking for different behaviour.

One trap in the cancel test is the double click. A cancelled caption drag puts the form back, so another press at (150, 12) soon afterwards would hit the same screen point and might count as a double click on the caption. The closing drag, which shows that the form still moves after two cancelled ones, therefore presses at (100, 12). The resize is cancelled first, at the left edge, so all three presses are well apart.

I leave the top edge and the other corners out. The top edge shares its pixels with the caption band, and which of the two wins there still has to be checked before a test fixes it. Durations are not asserted anywhere either: the new checks concern the outcome and the final geometry, which matches the rule the tests already follow. Every drag whose outcome is expected to be `Followed` waits only for the states it needs, so the new cases add no full deadline to a passing run.

@@ -1,5 +1,6 @@
-// A skinned form of the forms run time under the real pointer (SendInput): it hovers, moves, resizes,
-// maximizes above the task bar, minimizes and comes back whole, and closes. A topmost form in the lower
+// A skinned form of the forms run time under the real pointer (SendInput): it hovers, moves, resizes, goes
+// back when Escape cancels a drag, maximizes above the task bar, minimizes and comes back whole, and
+// closes. A topmost form in the lower
 // right of the screen; each test first checks with WindowFromPoint that the pointer reaches it. Each wait
 // is for the state the next step needs, with a generous deadline; the tests assert order and final state,
 // never a duration. The hovered form is saved as skinned_form.png in the working folder for looking at.
@@ -53,6 +54,15 @@
     return input;
 }
 
+INPUT Key(WORD virtualKey, DWORD flags = 0)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 POINT ToScreen(HWND window, POINT client)
 {
     ClientToScreen(window, &client);
@@ -97,6 +107,19 @@
 {
     POINT screen; // where the pointer goes
     POINT offset; // how far from the press
+};
+
+enum class DragEnd
+{
+    Release, // the button goes up at the last step
+    Cancel,  // Escape at the last step, then the button goes up
+};
+
+enum class DragOutcome
+{
+    NoLoop,   // the press started no move or size loop within the deadline
+    Lagged,   // the loop ran, but the window did not follow some step
+    Followed, // the loop ran and the window followed each step
 };
 
 struct DragPlan
@@ -105,6 +128,8 @@
     HWND window;
     RECT start;
     std::vector<DragStep> steps;
+    DragEnd end = DragEnd::Release;
+    DragOutcome outcome = DragOutcome::NoLoop; // written by the drag thread
 
     // Whether an edge of the window has followed the pointer by the step's offset in each direction.
     bool Follows(const DragStep &step) const
@@ -121,34 +146,47 @@
 
 // Waits (deadline) until the GUI thread runs the system's move or size loop, then moves step by step and
 // releases. In the loop each move waits until the window has followed it, and is sent again when the window
-// has not followed within a second; the release comes only once the window shows the last step.
+// has not followed within a second; a step given up after the deadline makes the outcome Lagged. A drag to
+// cancel sends Escape after the last step and releases only once the loop has ended.
 DWORD CALLBACK DragThread(void *parameter)
 {
-    const DragPlan &plan = *static_cast<const DragPlan *>(parameter);
+    DragPlan &plan = *static_cast<DragPlan *>(parameter);
     const bool looping = PollUntil([&plan] {
         return InMoveSizeLoop(plan.guiThread);
     });
+    bool followed = true;
     for (const DragStep &step : plan.steps)
     {
         const auto arrived = [&plan, &step, looping] {
             return PointerAt(step.screen) && (!looping || plan.Follows(step));
         };
-        for (DWORD tries = 0; tries < kDeadline / 1000; ++tries)
+        bool here = false;
+        for (DWORD tries = 0; !here && tries < kDeadline / 1000; ++tries)
         {
             SendInputs({MoveTo(step.screen)});
-            if (PollUntil(arrived, 1000))
-                break;
+            here = PollUntil(arrived, 1000);
         }
+        followed = followed && here;
+    }
+    if (looping)
+        plan.outcome = followed ? DragOutcome::Followed : DragOutcome::Lagged;
+    if (looping && plan.end == DragEnd::Cancel)
+    {
+        SendInputs({Key(VK_ESCAPE), Key(VK_ESCAPE, KEYEVENTF_KEYUP)});
+        PollUntil([&plan] {
+            return !InMoveSizeLoop(plan.guiThread);
+        });
     }
     SendInputs({Button(MOUSEEVENTF_LEFTUP)});
     return 0;
 }
 
 // A press at `from` (client coordinates); once the move or size loop runs, moves in steps to `to` and the
-// release. Without a loop (nothing to drag) the moves and the release come after the deadline.
-void Drag(HWND window, POINT from, POINT to)
-{
-    DragPlan plan{GetCurrentThreadId(), window, {}, {}};
+// end of the drag. Without a loop (nothing to drag) the moves and the release come after the deadline.
+// Returns how the drag went.
+[[nodiscard]] DragOutcome Drag(HWND window, POINT from, POINT to, DragEnd end = DragEnd::Release)
+{
+    DragPlan plan{GetCurrentThreadId(), window, {}, {}, end};
     GetWindowRect(window, &plan.start);
     for (int step = 1; step <= 6; ++step)
     {
@@ -157,13 +195,15 @@
     }
     SendInputs({MoveTo(ToScreen(window, from)), Button(MOUSEEVENTF_LEFTDOWN)});
     HANDLE thread = CreateThread(nullptr, 0, DragThread, &plan, 0, nullptr);
-    // The thread's every wait is bounded; it reads the plan until it ends.
-    Forms_PumpMessages(static_cast<DWORD>(plan.steps.size() + 1) * kDeadline, [thread] {
+    // The thread's every wait is bounded (the loop, each step, the end of a cancelled loop); it uses the
+    // plan until it ends.
+    Forms_PumpMessages(static_cast<DWORD>(plan.steps.size() + 2) * kDeadline, [thread] {
         return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     });
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     Settle();
+    return plan.outcome;
 }
 
 void Click(HWND window, POINT client)
@@ -267,17 +307,71 @@
 {
     HWND window = ShowForm();
     const RECT before{form_->Left(), form_->Top(), form_->Width(), form_->Height()};
-    Drag(window, POINT{1, 150}, POINT{-59, 150});
+    EXPECT_EQ(Drag(window, POINT{1, 150}, POINT{-59, 150}), DragOutcome::Followed);
     EXPECT_EQ(form_->Width(), before.right + 60) << "a left-edge drag widens the form";
     EXPECT_EQ(form_->Left(), before.left - 60);
     EXPECT_EQ(RecordOf(window)->captionStrip.left, form_->ClientWidth() - RecordOf(window)->captionStrip.width + 1);
 
     const int left = form_->Left();
     const int top = form_->Top();
-    Drag(window, POINT{150, 12}, POINT{110, -18});
+    EXPECT_EQ(Drag(window, POINT{150, 12}, POINT{110, -18}), DragOutcome::Followed);
     EXPECT_EQ(form_->Left(), left - 40) << "a caption drag moves it";
     EXPECT_EQ(form_->Top(), top - 30);
     EXPECT_EQ(form_->Width(), before.right + 60);
+}
+
+TEST_F(SkinPointerTest, RightAndBottomEdgesResizeWithTheTopLeftFixed)
+{
+    struct Grip
+    {
+        const char *name;
+        bool right;
+        bool bottom;
+    };
+    HWND window = ShowForm();
+    // Room to grow to the right and down, clear of the task bar.
+    form_->Move(form_->Left() - 80, form_->Top() - 80);
+    Settle();
+    const int left = form_->Left();
+    const int top = form_->Top();
+    for (const Grip &grip : {Grip{"right edge", true, false}, Grip{"bottom edge", false, true},
+                             Grip{"lower right corner", true, true}})
+    {
+        SCOPED_TRACE(grip.name);
+        const int width = form_->Width();
+        const int height = form_->Height();
+        const int dx = grip.right ? 30 : 0;
+        const int dy = grip.bottom ? 30 : 0;
+        const POINT from{grip.right ? form_->ClientWidth() - 2 : 200, grip.bottom ? form_->ClientHeight() - 2 : 150};
+        EXPECT_EQ(Drag(window, from, POINT{from.x + dx, from.y + dy}), DragOutcome::Followed);
+        EXPECT_EQ(form_->Width(), width + dx);
+        EXPECT_EQ(form_->Height(), height + dy);
+        EXPECT_EQ(form_->Left(), left) << "the left side stays";
+        EXPECT_EQ(form_->Top(), top) << "the top stays";
+        const SkinStripRect &strip = RecordOf(window)->captionStrip;
+        EXPECT_EQ(strip.left, form_->ClientWidth() - strip.width + 1);
+    }
+}
+
+TEST_F(SkinPointerTest, EscapeDuringADragPutsTheFormBack)
+{
+    HWND window = ShowForm();
+    const int left = form_->Left();
+    const int top = form_->Top();
+    EXPECT_EQ(Drag(window, POINT{1, 150}, POINT{-59, 150}, DragEnd::Cancel), DragOutcome::Followed);
+    EXPECT_EQ(form_->Width(), 400) << "a cancelled resize";
+    EXPECT_EQ(form_->Left(), left);
+
+    EXPECT_EQ(Drag(window, POINT{150, 12}, POINT{110, -18}, DragEnd::Cancel), DragOutcome::Followed);
+    EXPECT_EQ(form_->Left(), left) << "a cancelled move";
+    EXPECT_EQ(form_->Top(), top);
+    EXPECT_EQ(form_->Width(), 400);
+    EXPECT_EQ(form_->Height(), 300);
+
+    // Pressed away from the last press, so that the two never make a double click.
+    EXPECT_EQ(Drag(window, POINT{100, 12}, POINT{60, -18}), DragOutcome::Followed);
+    EXPECT_EQ(form_->Left(), left - 40) << "the next drag moves it as ever";
+    EXPECT_EQ(form_->Top(), top - 30);
 }
 
 TEST_F(SkinPointerTest, AFormThatIsNotResizableOnlyMoves)
@@ -286,10 +380,10 @@
     options.resizable = false;
     HWND window = ShowForm(options);
     const int left = form_->Left();
-    Drag(window, POINT{1, 12}, POINT{-59, 12});
+    EXPECT_EQ(Drag(window, POINT{1, 12}, POINT{-59, 12}), DragOutcome::Followed);
     EXPECT_EQ(form_->Width(), 400);
     EXPECT_EQ(form_->Left(), left - 60);
-    Drag(window, POINT{1, 150}, POINT{-59, 150});
+    EXPECT_EQ(Drag(window, POINT{1, 150}, POINT{-59, 150}), DragOutcome::NoLoop);
     EXPECT_EQ(form_->Width(), 400) << "the edge below the caption does nothing";
     EXPECT_EQ(form_->Left(), left - 60);
 }
